The code that orders element values reads text by hand-moved positions. The natural comparison, the natural key and the decimal parser each repeat their own bounds-checked digit loops, some with empty bodies, and the start of each run has to be remembered in separate variables. The parser even searches for the exponent a second time to learn its sign. This makes the ordering rules hard to see and easy to break when one copy changes. Please make the scanning read as what it recognises, stated once. Every comparison result, key byte and parsed value must stay exactly as it is.

The three functions concerned are `appendNaturalKey`, `decimalValue` and `compareNatural`. All of them walk a `std::string_view` with explicit indices, and all of them need the same basic step, which is to find where a run of ASCII digits ends. Today that step is written out as a loop with its own bounds check in every place. `appendNaturalKey` has one such loop, `compareNatural` has two, and `decimalValue` has three, for the integer digits, the fraction digits and the exponent digits.

The leading zeros add more loops of the same shape: one in `appendNaturalKey` and two in `compareNatural`. In `compareNatural` each side therefore needs three positions: where the run starts, where its significant digits start and where it ends. The code names the first two `aStart` and `aDigits`, and the third is whatever `i` holds at that moment. The actual rules, that a longer run is the larger number and that equal lengths compare byte by byte, are then expressed through differences such as `i - aDigits` and `j - bDigits`.

`decimalValue` has a different form of the same awkwardness. Its `for` loops do all their work in the header, the first two with a comma expression that advances `at` and `digits` together, and their bodies are empty. The exponent introduces a second position, which is then assigned back to `at`. When `from_chars` reports `result_out_of_range`, the function looks at the sign again and calls `find_first_of("eE")` twice, although the scan above has already passed both the sign and the exponent.

None of this gives a wrong answer that I want to change. The cost lies in reading and maintenance: a change to how a digit run is recognised has to be made consistently in several loops, and `compareNatural` and `appendNaturalKey` must agree on what a run is, because the key's byte order is meant to match the comparison. A shared definition of a run makes that agreement visible.

The smallest remedy would be a pair of functions that take a text and an index and return the next index. That would remove the loops but keep the index bookkeeping, so `compareNatural` would still subtract positions to get lengths. I prefer to consume the view instead: a reader takes what it recognises off the front of a `std::string_view&` and returns it. The view that remains is always the unread part, and the length of a run is simply the size of the returned view.

Three small readers in the anonymous namespace are enough. `takeDigits` returns the digits at the front, possibly none. `takeDigitRun` builds on it and returns a `DigitRun`, which holds the count of leading zeros and the significant digits. `takeAnyOf` takes one byte if it belongs to a given set and says whether it did, which covers signs, the decimal point and the exponent letter. The standard library supplies the rest, and `<algorithm>` is already included for `std::min`, so no new include is needed.

The case that needs care in `takeDigitRun` is a run made of zeros alone. For "0", `find_first_not_of('0')` returns `npos`, and passing that to `substr` would throw. Taking the minimum of that result and the run's size gives 1, so the result is one leading zero and an empty view of significant digits. `appendNaturalKey` then writes the count byte '0' and no digits, which is what the present loops lead to, because `start` and `i` are equal after the zeros are skipped.

As a worked example I take `compareNatural("a007b", "A7b")`. At present the letters fold to the same byte, so `i` and `j` are both 1. The zero loops move `i` to 3 and leave `j` at 1, so `zeros` becomes `threeWay(2, 0)`, which is 1. The digit loops then end at 4 and 2, both lengths are 1, "7" equals "7", and the last letters match. The function returns 1. With the readers, the two runs are {2, "7"} and {0, "7"}, both remainders are "b", `zeros` is again 1, and the function returns 1.

The final tie-break in `compareNatural` still needs the complete texts, because `threeWay(a, b)` compares raw bytes after everything else is equal. If the loop consumed `a` and `b` themselves, that last comparison would see two empty views and "AB" would tie with "ab". So the loop works on the copies `aRest` and `bRest`, and the parameters stay untouched. Copying a view costs next to nothing. `appendNaturalKey` has no such need and can consume its own parameter.

`decimalValue` has a similar constraint, since `from_chars` must receive the whole number, including the minus sign. The scan therefore consumes a copy named `rest`, while `text` loses only the leading '+', as it does now. An input such as "+-5" is accepted today as -5, because the '+' is stripped before the '-' is looked for. The order of those two steps remains, so that result remains too.

While scanning, the function can keep two facts it currently works out again later: `negative`, from taking the '-', and `negativeExponent`, from looking at the byte after the exponent letter. For "-1e-999", the present code finds the front byte '-', then finds the 'e' and sees '-' behind it, so `huge` is false and the result is -0.0. With the recorded flags, `magnitude` is 0.0 and its negation is -0.0, so the sign of zero survives. For "1e999" both flags are false and the result is `HUGE_VAL`, as before.

An out-of-range number without an exponent is treated as huge today, whatever its digits are. A very long fraction such as "0." followed by hundreds of zeros and a 1 probably ends up there as well, because `from_chars` uses the same error for values that are too small. That is a question about results, not about how the scan is written, so I keep the rule as it stands: without an exponent `negativeExponent` stays false, and the magnitude is `HUGE_VAL`.

No signature changes, so callers are unaffected. The row query code uses `valueKey`, `compareNatural` and `appendNaturalKey` for its sorting, and the check support code calls `decimalValue`, so all of them depend on identical results. The scan in `takeDigitRun` passes over leading zeros twice, once as digits and once to count them. For values from a table that extra work is negligible, and it keeps the split into zeros and significant digits in a single expression.

The existing tests already check the sign of `compareNatural` and `compareValues` in both directions, and they should pass unchanged. The inputs worth pinning down are those at the edges of the readers: "0" against "00" for runs of zeros alone, "AB" against "ab" for the raw tie-break, and a nine-digit run in `naturalKey`, where the count takes a second byte. For `decimalValue` they are ".5", "5.", ".", "1e", "1e+", "1e999" and "-1e-999", the last with a check of `std::signbit`, because -0.0 compares equal to 0.0.

@@ -17,6 +17,39 @@
 
 namespace qor::elements {
 namespace {
+
+// The take functions remove what they recognise from the front of `text`, so that `text` is always
+// the part still to be read.
+
+// The ASCII digits at the front; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A run of digits as its count of leading zeros and its significant digits: "007" gives {2, "7"},
+// "0" gives {1, ""}.
+struct DigitRun {
+    std::size_t zeros = 0;
+    std::string_view digits;
+};
+
+DigitRun takeDigitRun(std::string_view& text) {
+    const std::string_view run = takeDigits(text);
+    const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+    return {zeros, run.substr(zeros)};
+}
+
+// Takes one byte when it is among `accepted`, and tells whether it did.
+bool takeAnyOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 // Needs only operator<; used for counts of leading zeros and for the final byte tie-break between
 // string_views.
@@ -50,76 +83,61 @@
 // it still sorts among other bytes as a digit does); from nine digits on, '9' and a second byte
 // with the rest of the count.
 void appendNaturalKey(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (!isAsciiDigit(text[i])) {
-            out += foldAscii(text[i++]);
+    while (!text.empty()) {
+        if (!isAsciiDigit(text.front())) {
+            out += foldAscii(text.front());
+            text.remove_prefix(1);
             continue;
         }
         // Leading zeros are dropped, so "007" and "7" both give the key "17", the tie the header
         // allows.
-        while (i < text.size() && text[i] == '0') {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            ++i;
-        }
-        const std::size_t digits = i - start;
+        const std::string_view digits = takeDigitRun(text).digits;
         // The count byte is '0' + count, so a lone "0" gives '0' and no digits. From nine digits
         // on, '9' is followed by the count less nine, capped at 255.
-        if (digits < 9) {
-            out += static_cast<char>('0' + digits);
+        if (digits.size() < 9) {
+            out += static_cast<char>('0' + digits.size());
         } else {
             out += '9';
-            out += static_cast<char>(std::min<std::size_t>(digits - 9, 0xFF));
+            out += static_cast<char>(std::min<std::size_t>(digits.size() - 9, 0xFF));
         }
-        out.append(text.substr(start, i - start));
+        out.append(digits);
     }
 }
 
 std::optional<double> decimalValue(std::string_view text) {
     text = scan::trimSpaces(text);
     // from_chars rejects a leading '+', so it is stripped here.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    takeAnyOf(text, "+");
     // from_chars would also take "inf", "nan" and hex digits: only plain decimals count.
-    std::size_t at = text.empty() || text.front() != '-' ? 0 : 1;
-    std::size_t digits = 0;
-    for (; at < text.size() && isAsciiDigit(text[at]); ++at, ++digits) {
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && isAsciiDigit(text[at]); ++at, ++digits) {
-        }
+    std::string_view rest = text;
+    const bool negative = takeAnyOf(rest, "-");
+    std::size_t digits = takeDigits(rest).size();
+    if (takeAnyOf(rest, ".")) {
+        digits += takeDigits(rest).size();
     }
     // Integer and fraction digits count together: ".5" and "5." pass, while "." and "-" fail.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent == text.size() || !isAsciiDigit(text[exponent])) {
+    bool negativeExponent = false;
+    if (takeAnyOf(rest, "eE")) {
+        negativeExponent = rest.starts_with('-');
+        takeAnyOf(rest, "+-");
+        if (takeDigits(rest).empty()) {
             return std::nullopt;
         }
-        for (at = exponent; at < text.size() && isAsciiDigit(text[at]); ++at) {
-        }
     }
-    if (at != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: still a number, at the end of its sign's range.
-        const bool negative = text.front() == '-';
         // A value is huge unless its exponent is negative: "1e999" gives HUGE_VAL, and "-1e-999"
         // gives -0.0.
-        const bool huge = text.find_first_of("eE") == std::string_view::npos ||
-                          text[text.find_first_of("eE") + 1] != '-';
-        return huge ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        const double magnitude = negativeExponent ? 0.0 : HUGE_VAL;
+        return negative ? -magnitude : magnitude;
     }
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
                                                                     : std::nullopt;
@@ -132,55 +150,41 @@
 }
 
 int compareNatural(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // a and b stay whole for the tie-break at the end.
+    std::string_view aRest = a;
+    std::string_view bRest = b;
     int zeros = 0;  // the first difference in leading zeros, when all else is equal
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const std::size_t aStart = i;
-            const std::size_t bStart = j;
-            while (i < a.size() && a[i] == '0') {
-                ++i;
-            }
-            while (j < b.size() && b[j] == '0') {
-                ++j;
-            }
+    while (!aRest.empty() && !bRest.empty()) {
+        if (isAsciiDigit(aRest.front()) && isAsciiDigit(bRest.front())) {
+            const DigitRun aRun = takeDigitRun(aRest);
+            const DigitRun bRun = takeDigitRun(bRest);
             // Only the first difference in leading zeros is kept, and it decides only a full tie:
             // "a1" sorts before "a01".
             if (zeros == 0) {
-                zeros = threeWay(i - aStart, j - bStart);
-            }
-            const std::size_t aDigits = i;
-            const std::size_t bDigits = j;
-            while (i < a.size() && isAsciiDigit(a[i])) {
-                ++i;
-            }
-            while (j < b.size() && isAsciiDigit(b[j])) {
-                ++j;
+                zeros = threeWay(aRun.zeros, bRun.zeros);
             }
             // A longer run of significant digits is the larger number, so "10" sorts after "9".
-            if (i - aDigits != j - bDigits) {
-                return i - aDigits < j - bDigits ? -1 : 1;
+            if (aRun.digits.size() != bRun.digits.size()) {
+                return aRun.digits.size() < bRun.digits.size() ? -1 : 1;
             }
             // Runs of equal length compare numerically when compared byte by byte.
-            const int digits =
-                a.substr(aDigits, i - aDigits).compare(b.substr(bDigits, j - bDigits));
+            const int digits = aRun.digits.compare(bRun.digits);
             if (digits != 0) {
                 return digits < 0 ? -1 : 1;
             }
             continue;
         }
-        const auto x = static_cast<unsigned char>(foldAscii(a[i]));
-        const auto y = static_cast<unsigned char>(foldAscii(b[j]));
+        const auto x = static_cast<unsigned char>(foldAscii(aRest.front()));
+        const auto y = static_cast<unsigned char>(foldAscii(bRest.front()));
         if (x != y) {
             return x < y ? -1 : 1;
         }
-        ++i;
-        ++j;
+        aRest.remove_prefix(1);
+        bRest.remove_prefix(1);
     }
     // When one text is a prefix of the other, the shorter text sorts first.
-    if (i < a.size() || j < b.size()) {
-        return i < a.size() ? 1 : -1;
+    if (!aRest.empty() || !bRest.empty()) {
+        return aRest.empty() ? -1 : 1;
     }
     // After leading zeros, raw bytes break case ties, so "AB" sorts before "ab".
     return zeros != 0 ? zeros : threeWay(a, b);
